The data folder tests do not cover what happens when an engine file or folder cannot be written. CreateConfiguration and GenerateScripts can hand their caller a list of failures, and reportUnwritten shows such a list to the user, but no test passes a list or calls reportUnwritten. Please add tests for a fonts folder that cannot be made, for a section script that cannot be written, and for the message box, including the case with nothing to report. Without them, a write failure could go unreported or name the wrong file unnoticed.

CreateConfiguration and GenerateScripts both take an optional QStringList pointer, and DataFolder.h promises entries of the form "<path>: <reason>" in it. The same header promises that reportUnwritten puts such entries into one message box. The fixture's comment mentions neither the list nor reportUnwritten, and none of its helpers checks a failure entry. A regression in the failure texts would therefore pass unnoticed, although those texts are what tells a user why an engine has no script or no font.

The first need is a failure that occurs on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions, so such a test would depend on who runs it. Putting the wrong kind of item in the way is more reliable. A plain file at data/fonts stops the folder from being made, and a folder at data/1.vqk stops a file from being written there. Both obstacles can be laid out with FolderFiles::put, which also creates the folders above the file.

The folder at 1.vqk must not be empty. FolderItem::remove deletes an empty folder, so a writer that clears the old script first could remove the obstacle and then succeed. I have not checked whether GenerateScripts does that, but a file named inside makes the question irrelevant, because remove leaves a folder that still holds items.

For the fonts case, the header says that nothing below a folder that could not be made is listed. With a file at data/fonts, CreateConfiguration should return false and collect exactly one entry, which begins with the absolute path of data/fonts followed by a colon and a blank. The font that belongs inside must not add a second entry. Today that input is not tried, so an entry for fonts/font.tga or a return value of true would go unseen. With the new test, either of them fails.

For the scripts I use two rows and block the second one. Row 0 should produce 0.vqk with the text that SectionBlocks::GetScript gives for it, and row 1 should give the single failure, for 1.vqk. Blocking row 0 instead would make the test depend on whether the writer goes on after a failure. It probably does, but the header does not state it outright, so I prefer an arrangement that is right either way. The neighbouring engine type test checks only that the call returns true and whether 0.vqk exists after a run, which says nothing about failures.

The reason part of an entry comes from the system or from Qt, so its wording can differ between platforms and versions. I do not want to compare it literally. A small fixture helper, isFailureOf, checks that the entry starts with the item's absolute path and ": ", and that some text follows. That pins the documented form and catches an empty reason without tying the tests to one wording. Both blocked-write tests need the same check, so it belongs beside read and tree.

reportUnwritten can be tested without touching the disk, because it takes a plain list. An empty list must return true and leave dialogs.messages empty. A list with "/data/control.vqk: No space left on device" and "/data/0.vqk: Permission denied" must return false and add exactly one message. I look for the two file names and the two reasons separately in that message, because the header promises each file with its reason but does not fix the layout of the box. Two boxes, or a box that leaves out a reason, would fail the test.

The comment at the top of the file describes what each operation does, so it should also say that failures can be collected and reported. I leave the assertions of the existing tests as they are, since they cover different cases. The one assumption that still has to be confirmed by a run is that GenerateScripts returns false when a script cannot be written: its comment says only that it returns true when there was nothing to do, but a false result is the natural counterpart and matches what CreateConfiguration documents.

@@ -5,7 +5,8 @@
  * table. CreateConfiguration writes settings files and copies the font and loader graphics.
  * CompileDataFolder rebuilds the folder from the rows, GenerateScripts writes per-row scripts, and
  * FileInScope decides which pool files given rows use. ScriptedDialogs captures message boxes so
- * each test can check what was said.
+ * each test can check what was said. CreateConfiguration and GenerateScripts can also collect what
+ * they could not write, and reportUnwritten shows such a list in one box.
  */
 #include "project/DataFolder.h"
 #include "model/classDemo.h"
@@ -55,6 +56,13 @@
     }
     static QByteArray read(const FolderItem &item) { return FolderFiles::read(item); }
     static QStringList tree(const FolderItem &folder) { return FolderFiles::tree(folder); }
+    // Whether a collected failure reads "<path>: <reason>" for the item. The reason is the
+    // system's wording, so it only has to be there.
+    static bool isFailureOf(const QString &failure, const FolderItem &item)
+    {
+        const QString start = item.absolutePath() + QStringLiteral(": ");
+        return failure.startsWith(start) && failure.size() > start.size();
+    }
     // Strings fill columns 1 upward, one per entry. The returned row index is what the FileInScope
     // cases list as rows.
     int section(int type, const QStringList &strings)
@@ -128,6 +136,17 @@
               QStringList({ "control.vqk", "fonts/", "graphics.vqk", "loader.vqk", "pool/" }));
 }
 
+TEST_F(DataFolderTest, AFontsFolderThatCannotBeMadeIsTheOnlyFailureCollected)
+{
+    // A plain file stands where the fonts folder belongs. The folder is listed, but not the font
+    // that would have gone into it.
+    ASSERT_TRUE(FolderFiles::put(data.child("fonts"), "in the way"));
+    QStringList failures;
+    EXPECT_FALSE(DataFolder::CreateConfiguration(demo, &failures));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(isFailureOf(failures.first(), data.child("fonts")));
+}
+
 TEST_F(DataFolderTest, WithoutADataFolderNothingIsWrittenOrCopied)
 {
     ScriptedDialogs dialogs;
@@ -157,6 +176,36 @@
         EXPECT_TRUE(DataFolder::GenerateScripts(demo));
         EXPECT_EQ(data.child("0.vqk").exists(), c.writes);
     }
+}
+
+TEST_F(DataFolderTest, AScriptThatCannotBeWrittenIsCollected)
+{
+    section(1, { "music/theme.ogg" });
+    section(2, { "textures/wall.jpg" });
+    // A folder stands in place of the second script. It holds a file, so it cannot be removed as
+    // an empty folder could.
+    ASSERT_TRUE(FolderFiles::put(data.child("1.vqk").child("inside"), "x"));
+    QStringList failures;
+    EXPECT_FALSE(DataFolder::GenerateScripts(demo, &failures));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(isFailureOf(failures.first(), data.child("1.vqk")));
+    EXPECT_EQ(read(data.child("0.vqk")), SectionBlocks::GetScript(*demo.sections, 0).toUtf8());
+}
+
+TEST_F(DataFolderTest, UnwrittenFilesAreReportedInOneBox)
+{
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(DataFolder::reportUnwritten(QStringList()));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    EXPECT_FALSE(DataFolder::reportUnwritten(
+        QStringList({ "/data/control.vqk: No space left on device",
+                      "/data/0.vqk: Permission denied" })));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QStringList parts(
+        { "control.vqk", "No space left on device", "0.vqk", "Permission denied" });
+    for (const QString &part : parts)
+        EXPECT_TRUE(dialogs.messages.first().contains(part)) << part.toStdString();
 }
 
 TEST_F(DataFolderTest, ScopeOfAFile)
